A quick sweep is supposed to take a record whole or leave it to the careful read, but it can leave a mixture behind. If memory runs out while a record's texts are stored, some of its fields are already new while others are old, and in the case of a record head the reader has already moved past it. A fixation line that the sweep refuses halfway also leaves part of its text with the caller. In both cases, what the caller holds and where the reader stands should be as they were before the sweep, so that a failure never leaves half a record.

The comment at the top of the file says that the reader commits what a sweep found only when the whole record was plain. That promise covers refusals, but the code does not quite keep it. It also says nothing about the other way a sweep can stop, which is an exception thrown while the record is being stored. Numbers are plain assignments and cannot fail. Texts are copied into buffers that may have to grow, and growing can throw std::bad_alloc.

The clearest case is quickHead. It sets cur_, line_, recordLine_ and fieldLine_, increments tally_.sweeps and writes r.timeStamp, and only then calls r.event.assign(event). If that assign throws, the reader already stands after the head, the tally counts a record nobody received, and r holds the new time stamp beside the previous event name. A read attempted from there would start in the middle of a record.

Take a record r holding time stamp 100 and a short event name, and a head with time stamp 250 and an event name long enough to need a larger buffer. When the allocation fails under the present lines, r.timeStamp is 250, r.event is still the earlier name and cur_ is past both fields. If the text is stored first, the same failure leaves r.timeStamp at 100, the event name unchanged and cur_ before the head. Nothing else in that function can fail, so reordering is enough there.

The summary line has the same weakness on a smaller scale. s.timeStart is written before s.imgName.assign(name), so a failed assign leaves a new onset with the old name, value and duration. Storing the name first cures it, because std::string leaves its value alone when an assign runs out of memory, and the remaining fields are integers.

The ShowSlide rest is harder because it has two texts. Moving the three numbers behind them is necessary but not sufficient: if r.image.assign succeeds and r.imgName.assign then throws, the record pairs a new image with an old image name. That is arguably the worst mixture, since the two describe the same stimulus. So the two texts need to be stored together or not at all.

TextField offers no way to reserve room, and I do not want to change its header for this. What I can use is that its buffer only grows, so a value no longer than the one already held always fits and its assign cannot throw. If the new image is no longer than the held one, I store the image name first and the image second; if only the image is longer, I store the image first. Either way the single step that may fail comes before anything has changed.

When both values are longer than the held ones, order alone does not help. There I build the image in a fresh TextField, assign the image name in place, and then move the fresh field over r.image. Both steps that can throw come before r.image changes, and the move itself does not throw. With held values of 5 and 1 characters and new ones of 40 and 36, a failure on the second text leaves a 40-character image beside the 1-character name today, and will leave the 5-character image and the 1-character name.

Building both texts in temporaries every time would be simpler to read, but it would throw away the point of TextField, which keeps its buffer between records. A try block with a rollback is no better: the old image would have to be copied before it is overwritten, and that copy can fail too. The chosen form pays for an extra buffer only when both names are longer than the previous ones. The header says plain event records are read whole from byte masks, so this sweep probably serves only a minority of them.

The fixation line is about refusal rather than memory. The loop writes each text->fields[k - 1] as soon as that number is read, while text->plain is written only after toLineEnd succeeds. A line that breaks off in between therefore returns false with some views of the new line and the plain flag of whatever line the caller read before.

For instance, 7, 1200, 250 and 512 followed directly by the line feed is one field short. The loop stores 1200, 250 and 512 in the first three fields, then toField meets the line feed and the function returns false. The fourth field and plain still belong to the earlier line, so plain may well be true for a mixture. Gathering the views and the flag in a local FixationText and copying it over only once the line has ended leaves the caller's text untouched here, and gives the same four views and flag as before for a complete line. The careful read that follows probably sets the text itself or throws, but the sweep should not depend on that.

For records that are stored successfully, the values in r, s, f and text and the position of the reader stay as they are now. The refusal conditions do not change either, so the same records go on to the careful read, and error messages keep coming from there. I also extend the opening comment, because the order of the stores is now a rule that somebody adding a sweep has to know. The move needs the utility header, so I include it directly.

A test should read a fixation line with four numbers, with enough bytes after it for the sweep to run, while passing a FixationText filled by an earlier line; whether the careful read leaves that text alone has to be checked before asserting on it at this level. The memory cases need an allocator that can be told to fail. With one, a test can fail each allocation of a ShowSlide rest in turn and check that image, imgName and the three numbers all keep their old values. An ordinary test with names that grow, shrink and grow in opposite directions covers the three ways of storing the pair.

@@ -2,11 +2,15 @@
 // line, well inside the read buffer. A Sweep reads such a record on a local
 // cursor; the reader commits what it found only when the whole record was
 // plain, and otherwise reads it carefully from the same place, which is
-// where every message and every end-of-file case is handled. Runs of
-// fixation lines are read here too, by the reader's kernel.
+// where every message and every end-of-file case is handled. A record is
+// handed over whole or not at all: its texts, whose buffers may have to grow
+// and so may fail for want of memory, are stored before its numbers and
+// before the reader moves. Runs of fixation lines are read here too, by the
+// reader's kernel.
 #include "reader/export_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "reader/classified_lines.h"
 #include "reader/kernels/fixation_run.h"
@@ -31,6 +35,25 @@
   if (k.sse2Splits) return fixrun::digitLine<fixrun::Sse2Lines>(p, d);
 #endif
   return k.digitLine(p, d);
+}
+
+// Stores both texts or, when memory runs out, neither. A value no longer than
+// the one it replaces fits the field's buffer, which only grows, so that
+// storing it cannot fail: it goes last.
+void storeBoth(TextField& a, std::string_view newA, TextField& b, std::string_view newB) {
+  if (newA.size() <= a.size()) {
+    b.assign(newB);
+    a.assign(newA);
+  } else if (newB.size() <= b.size()) {
+    a.assign(newA);
+    b.assign(newB);
+  } else {
+    // Either may fail: the first waits in a field of its own for the second.
+    TextField grown;
+    grown.assign(newA);
+    b.assign(newB);
+    a = std::move(grown);
+  }
 }
 
 }  // namespace
@@ -57,12 +80,13 @@
   std::int32_t time = 0;
   std::string_view event;
   if (!sweep(w) || !w.toRecord() || !w.number(time) || !w.toField() || !w.token(event) || !w.toField()) return false;
+  // The one step that can fail, while the reader still stands before the head.
+  r.event.assign(event);
+  r.timeStamp = time;
   cur_ = w.p;
   line_ += w.lines;
   recordLine_ = fieldLine_ = line_;
   ++tally_.sweeps;
-  r.timeStamp = time;
-  r.event.assign(event);
   return true;
 }
 
@@ -74,11 +98,11 @@
       !w.toField() || !w.token(image) || !w.toField() || !w.token(imgName) || !w.toLineEnd()) {
     return false;
   }
+  // May fail, so before any number of the record changes.
+  storeBoth(r.image, image, r.imgName, imgName);
   r.eventKey = v[0];
   r.data1 = v[1];
   r.data2 = v[2];
-  r.image.assign(image);
-  r.imgName.assign(imgName);
   finishLine(w, recordLine_);
   ++tally_.sweeps;
   return true;
@@ -125,19 +149,22 @@
     return true;
   }
   if (!w.toRecord() || !w.number(v[0])) return false;
-  bool plain = true;
+  // Gathered here until the line has proved plain: a refused line must not
+  // leave some of its fields with the caller, beside an earlier line's.
+  FixationText found;
+  found.plain = true;
   for (int k = 1; k < 5; ++k) {
     if (!w.toField()) return false;
     const char* from = w.p;
     if (!w.number(v[k])) return false;
     const std::string_view digits(from, static_cast<std::size_t>(w.p - from));
     // Plain: no '+', no leading zero, no "-0"; as "%d" would print it.
-    plain = plain && digits[0] != '+' && (digits.size() == 1 || digits[digits[0] == '-'] != '0');
-    if (text != nullptr) text->fields[k - 1] = digits;
+    found.plain = found.plain && digits[0] != '+' && (digits.size() == 1 || digits[digits[0] == '-'] != '0');
+    found.fields[k - 1] = digits;
   }
   if (!w.toLineEnd()) return false;
   f = Fixation{v[0], v[1], v[2], v[3], v[4]};
-  if (text != nullptr) text->plain = plain;
+  if (text != nullptr) *text = found;
   finishLine(w, line_ + w.lines);
   ++tally_.sweeps;
   return true;
@@ -211,8 +238,9 @@
       !sweepWide(w, duration) || !w.toLineEnd()) {
     return false;
   }
+  // The name may fail to be stored, so before any number of the line changes.
+  s.imgName.assign(name);
   s.timeStart = onset;
-  s.imgName.assign(name);
   s.value = value;
   s.imgDur = duration;
   finishLine(w, recordLine);
